The `dna` command accepts drawing settings that make no sense and overwrites good ones with them. `dna atom shape 9` is confirmed although there is no such shape. Atom sizes, box dimensions and the scale may be negative or not numbers at all, and `dna base I FILE` replaces the base with an empty one when the file cannot be opened. Such input to `atom shape`, atom definitions, base labels and files, `dimensions` and `scale` should be refused with a message, and the present setting or definition should stay. A size of zero must remain allowed.

The drawing options of `dna` store their arguments with hardly any checks. `atom shape` copies `w.ints[2]` into `atom_shape`, `dimensions` copies three entries of `w.doubles` into `box_dimensions`, and `scale` copies `w.doubles[1]` into `triad_scale`. The atom and base definitions check that the label lies inside the table, but not that the word typed for it is a number. In each case a typing mistake replaces a setting that worked.

The worst case is `dna base I FILE`. The present code reads `steps` only if `open_in_path` succeeds, but the assignment of `BaseDefinition{true, std::move(steps)}` follows either way. With a misspelt file name `steps` is still empty, so base `I` becomes a defined base with no instructions. Whatever shape it had is lost, and the user has to find the right file to get it back.

The tokeniser already provides what I need to recognise a word that is no number. `CommandWords` keeps a kind for every argument beside its integer and real value, with the bits `WORD_REAL` and `WORD_INTEGER` for numbers. I prefer testing those bits to guessing from the value, because a text word probably arrives as 0, and 0 is also a legitimate label and a legitimate size. I also require the real value to be finite, since an infinite or NaN size would spoil every vertex it multiplies.

This test goes into one small helper, `numbers_given`, which takes a range of indices into the number arrays and names the first offending word. A second one, `sizes_given`, adds the refusal of negative values. Repeating the checks in each branch is the alternative, but the offset between `words` and the number arrays is easy to get wrong, so I want the `k + 1` in as few places as possible. Both helpers stand at the start of the atoms and bases section, ahead of the handlers that call them.

Zero needs a decision. A scale, dimension or atom size of 0 gives something flat or invisible, but it is well defined, and somebody may use it deliberately to flatten the box or hide an atom. A negative value is different: it turns the solid inside out, so its faces and normals probably no longer agree under lighting. I therefore refuse values below 0 and keep 0 valid. A value clamped to 0 would hide the mistake, so I do not clamp.

For the shapes I add the constant `ATOM_SHAPE_COUNT`, which is 7, next to `atom_shape`. Take `dna atom shape 9` as an example. Under the present lines `atom_shape` becomes 9 and the program answers `using shape 9`, which reads like success, although atoms defined after it would probably draw nothing. Under the new lines the answer is `!no atom shape 9: use 0 to 6`, the handler returns, and `atom_shape` keeps its value. Without a shape number the command still only reports the current shape.

As a second example, take `dna scale -2`. At present `triad_scale` becomes -2, the view is marked dirty, and the message is `scale is -2.000000`. With the check in front of the assignment, the user gets the complaint about the negative size `-2` instead, and neither `triad_scale` nor `params.dirty` is touched. `dna scale 0.5` passes both checks and goes on exactly as now. `dna scale` alone has a count below 2, so it skips the check and prints the current value.

For `dimensions` the whole triple has to be checked before the loop starts, or a bad third number would leave the first two already stored. `sizes_given(w, 1, 3)` does that, so `dna dimensions 1 -1 1` leaves `box_dimensions` whole. On refusal I return without the usual line that repeats the dimensions. The complaint is the answer, and printing the old values right after it could be taken for acceptance.

In the atom definition I check the label, size and three colour parts together, before the label is looked up, and then the sign of the size alone. The colour parts only have to be finite numbers, as OpenGL clamps a colour outside 0 to 1 when it is used. A numeric label outside the table still gets the existing `foolishly specified value` complaint when the other words are good. The base handler gets the same check on its label, because a word such as `x` would otherwise probably select base 0.

When the base file cannot be opened, the handler now returns before it assigns anything. I add no message of my own there, since `open_in_path` has a switch for complaining that goes back to 1 after every call, so it most likely reports the failure itself. There is a second way to fail, though: a folder can be opened for reading on Linux, and the error shows only when it is read. I therefore look at `ferror` before closing the file and refuse with `!read failed`. `ferror` has to be called before `fclose`, as the stream is invalid afterwards.

A file that is readable but holds no instructions still gives an empty base. That is a valid request to clear one, and it must not be confused with a failure. The `-` source, which builds the steps from the link, goes through its own branch and does not pass the new file checks.

Tests should run these commands and look at both the message and the state. A refused shape followed by a bare `dna atom shape` should report the earlier shape, and a refused `scale` or `dimensions` followed by the bare option should print the old values. A scale of 0 should still be accepted. For the base, the state to pin down is a definition surviving a missing file name and a folder name. Scripts that pass such values today will notice the difference, since a complaint beginning with `!` is an error and is fatal with `duc`.

@@ -79,6 +79,8 @@
 static std::vector<AtomDefinition> atoms;
 static std::vector<BaseDefinition> bases;
 static ListBlock atom_block, base_block;
+// The shapes compile_atom draws are numbered 0 to ATOM_SHAPE_COUNT - 1.
+static constexpr int ATOM_SHAPE_COUNT = 7;
 static int atom_shape = 0;
 static double box_dimensions[3] = {0.9, 0.4, 0.1};
 // Zero asks triads_draw to build the list at the next drawing that may compile lists.
@@ -376,6 +378,35 @@
 }
 
 // ---- atoms and bases ----
+
+// True when the arguments first to last, counted as in the number arrays,
+// are all finite numbers; otherwise the first that is not is reported.
+static bool numbers_given(const CommandWords& w, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        bool number = (w.kinds[k] & (WORD_REAL | WORD_INTEGER)) != 0;
+        if (!number || !std::isfinite(w.doubles[k])) {
+            // The text of a number stands one place further on in the words.
+            print_error("!`%s' is not a usable number", w.words[k + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for sizes, which may be zero but not negative: a negative one
+// would turn the solid inside out.
+static bool sizes_given(const CommandWords& w, int first, int last)
+{
+    if (!numbers_given(w, first, last))
+        return false;
+    for (int k = first; k <= last; ++k)
+        if (w.doubles[k] < 0) {
+            print_error("!negative size `%s'", w.words[k + 1]);
+            return false;
+        }
+    return true;
+}
 
 // Every list of a block is compiled again at its next drawing.
 static void mark_stale(ListBlock& block)
@@ -435,8 +466,16 @@
 {
     int count = w.count;
     if (is_abbrev(w.words[2], "shape")) {
-        if (count > 2)
-            atom_shape = w.ints[2];
+        if (count > 2) {
+            if (!numbers_given(w, 2, 2))
+                return;
+            int shape = w.ints[2];
+            if (shape < 0 || shape >= ATOM_SHAPE_COUNT) {
+                print_error("!no atom shape %d: use 0 to %d", shape, ATOM_SHAPE_COUNT - 1);
+                return;
+            }
+            atom_shape = shape;
+        }
         print_message("using shape %d\n", atom_shape);
         return;
     }
@@ -444,6 +483,9 @@
     // label is ints[1] though its text is words[2], as the number arrays are one place behind the
     // words.
     if (count == 6) {
+        // Everything is checked first, so a refused line leaves the atom as it was.
+        if (!numbers_given(w, 1, 5) || !sizes_given(w, 2, 2))
+            return;
         int i = w.ints[1];
         if (i < 0 || i >= (int)atoms.size()) {
             print_error("!foolishly specified value (%d) for label", i);
@@ -494,6 +536,8 @@
         print_error("!odius usage");
         return;
     }
+    if (!numbers_given(w, 1, 1))
+        return;
     int i = w.ints[1];
     if (i < 0 || i >= (int)bases.size()) {
         print_error("!foolishly specified value (%d) for label", i);
@@ -517,10 +561,17 @@
                 steps.push_back({'p', 0, {}});
             }
     } else {
+        // A file that cannot be opened or read leaves the base as it was.
         FILE* file = nullptr;
-        if (open_in_path(source, "r", &file) && file) {
-            steps = read_base_instructions(file);
-            fclose(file);
+        if (!open_in_path(source, "r", &file) || !file)
+            return;
+        steps = read_base_instructions(file);
+        // A folder may open without complaint and fail only when it is read.
+        bool failed = ferror(file) != 0;
+        fclose(file);
+        if (failed) {
+            print_error("!read failed");
+            return;
         }
     }
     bases[(size_t)i] = BaseDefinition{true, std::move(steps)};
@@ -604,6 +655,8 @@
     int count = w.count;
     if (is_abbrev(option, "dimensions")) {
         if (count == 4) {
+            if (!sizes_given(w, 1, 3))
+                return;
             for (int k = 0; k < 3; ++k)
                 box_dimensions[k] = w.doubles[1 + k];
             // Both lists are made again at the next drawing.
@@ -626,6 +679,8 @@
         dna_triad_set(w.ints[1], count - 1, &w.doubles[2]);
     } else if (is_abbrev(option, "scale")) {
         if (count >= 2) {
+            if (!sizes_given(w, 1, 1))
+                return;
             triad_scale = w.doubles[1];
             params.dirty = 1;
         }
